The hit-test table in the touch routing tests builds a complete desk for each row: it reads the layout, makes and binds the widgets, and opens the page. It then sends a single touch-down. Several neighbouring rows ask for exactly the same desk and differ only in the point they touch, so most of the test's work is repeated set-up. Rows next to each other that need the same desk should use one desk between them. Each row must keep its name, point and expected log, and rows needing different desks must stay isolated.

The loop over the hit-test table declares a `DeskRig` inside its body, so every row pays for a new one. The constructor calls `Layout(kDesk)` and, as the comment above it says, sets up the probe before `Bind()`. After that the row sends one touch-down through `Down()` and compares one short log. The set-up is almost certainly the larger part of each iteration, because it reads layout text and makes every widget, while a touch-down is one walk over a handful of widgets.

The present comment gives the reason for the fresh rig: the prepare steps hide, detach or reorder widgets for good. That is a sound reason to separate rows whose preparation differs. It is no reason to separate rows whose preparation is the same, because they would do the same lasting things to the desk and then touch it at different points.

The table already has such rows side by side. The two rows named "all off, one back on" carry two lambdas with the same two `EnableInput` calls, and the second even says in its comment that it is the same state as before. The three rows at scale 0.5 all use `none`. The two scroll rows both set an offset of (0, 50) on the panel. Those seven rows build seven desks today, although three would do.

I want the loop to keep its rig between rows and build another only when the row asks for a different desk. What defines a desk is the pair of `prepare` and `scale`, so I compare both with the row before. `std::optional<DeskRig>` suits this, since `emplace()` destroys the old rig and constructs the new one in place. The rig never has to be moved, which matters because its `UiDriver` refers to the rig's own page manager. It needs the `<optional>` header.

`prepare` is a plain function pointer, so it can be compared directly. Two lambda expressions with equal bodies are still two different functions, however, and the repeated steps would not compare equal as they are written now. I therefore give the two repeated steps names, `onlyHighOn` and `scrolled`, next to the existing `none`, and the rows refer to them. The explanation of how the input flag travels down the tree moves with the first one, and the remark about x -140 stays with the row it explains.

If the pointers ever compared unequal for the same named step, the loop would only build one desk more than necessary, and every result would still be right. If a linker folded two different steps into one address, their code would have to be identical, so sharing the desk would still be correct. The comparison can cost time, but it can't make a row run on a desk it did not ask for.

The other design I considered is a nested table, where each desk holds a list of touches. It states the sharing in its types, but it rewrites every row, including those that have a desk to themselves, and it adds a level of braces to a table that is easy to scan today. Keeping the rows flat leaves the names, points and expected logs as they are. Someone who adds a point next to a matching row gets the sharing without doing anything, and someone who puts it elsewhere loses only a little time.

Another option is to keep one desk for the whole table and undo each step after its row. Showing a widget again is easy, but undoing `LowerToBottom()` or `DetachSelf()` means restoring the child order, and a mistake there would surface as a failure in some later, innocent row. I prefer to keep a new desk after every change of preparation, which preserves the isolation the present comment asks for.

Sharing does need one thing that the fresh rig gives for free. `Down()` leaves its touch open, and the next row uses touch id 1 again. I add a small `Up()` to `DeskRig` that sends the matching `TouchEnd` and empties the log. Without the `Take()`, the line for the end, such as "low end 1", would stand in front of the next row's touch-down and break its comparison. The loop calls `Up()` after the comparison, so what is compared is still the touch-down alone.

The touch itself leaves nothing else behind. The rig is built with the default `TouchProbe::Setup`, whose `capture` and `pointer` are false, so the probes only write a line and answer 1. A row that expects an empty log is safe too: the end of a touch nobody took should reach nobody, and `Take()` clears the log in either case.

Take the "all off" pair as an example. Today the first row builds a desk, switches the page's input off with its subtree, turns "high" back on, and gets "high begin 1" at x -100. The second row builds another desk, repeats both calls, and gets an empty log at x -140. With the shared desk the first row does the same and gets the same line, then ends its touch. The second row finds `prepare` equal to `onlyHighOn` and `scale` equal to 1, skips the preparation, and again gets an empty log at x -140.

The scroll pair shows the boundary between desks. The row before it uses `none` at scale 0.5, so "scroll moves the children" differs in both fields and builds a new desk at scale 1. The touch at (-140, 90) gives "low begin 1". The next row matches it, keeps the desk, and the touch at (-140, -40) gives "panel begin 1". The row after that lowers "high" with a different step, so the scroll offset can't leak into it.

The first row has no row before it, so the condition starts with a null check on `previous`, and the optional is always filled before it is used. `previous` is set on every pass, whether or not a desk was built. Comparing `scale` with `!=` on doubles is safe here because the values are literals copied from the table and are never computed.

No new assertion is needed, since the table itself pins the behaviour. Every row still runs under its own `SCOPED_TRACE`, makes its own comparison and expects the same log as before. If a touch did leave something behind on a shared desk, a later row of the same group could now show it, which is a small gain over the present isolation. I would run the whole test once to confirm that the groups pass in their present order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // Opens the desk page with one probe kind on all its behaviours. Positions are centres: the panel
 // covers x -200 to 200 and y -100 to 100, "low" x -150 to -50, "high" x -130 to -30 and "plain" x
 // 50 to 150, these three with y -50 to 50. The layout and the probe are set up before Bind(), and
-// the last Take() empties the log so that a test sees only what it causes itself.
+// the last Take() empties the log so that a test sees only what it causes itself. Every new rig
+// reads the layout and makes and binds its widgets again, so touches that need the same desk do
+// better to share one.
 struct DeskRig : PageRig {
   explicit DeskRig(TouchProbe::Setup setup = {}) {
     Layout(kDesk);
@@ -49,6 +52,12 @@
   Log Down(double x, double y, int id = 1) {
     pages.TouchBegin(id, x, y);
     return Take();
+  }
+  // Ends a touch that Down() opened and drops the line of its end, so that the next touch on this
+  // desk can use the same id afresh and starts with an empty log.
+  void Up(double x, double y, int id = 1) {
+    pages.TouchEnd(id, x, y);
+    Take();
   }
 };
 
@@ -62,7 +71,17 @@
     double x, y;
     Log expected;
   };
+  // Steps that several cases need have a name: the loop below knows a shared desk by its step, and
+  // two lambdas written out alike would still be two different functions.
   const auto none = [](DeskRig&) {};
+  const auto onlyHighOn = [](DeskRig& r) {
+    // The second argument carries the change down the tree, so the panel and both siblings go off
+    // with the page. Turning "high" back on is then enough for it to take touches: unlike a hidden
+    // ancestor, one with its input off does not shut out its children.
+    r.Page("desk").EnableInput(false, true);
+    r.Control("desk", "high").EnableInput(true, false);
+  };
+  const auto scrolled = [](DeskRig& r) { r.Control("desk", "panel").SetScrollOffset(0, 50); };
   // Points are not scaled with the page. At scale 0.5 "low" covers x -75 to -25 and "high" -65 to
   // -15, so -70 meets "low" alone and -60 meets both; the panel ends at y 50, so 60 misses it. A
   // scroll offset of 50 moves the children to y 0 to 100: 90 now hits "low", while -40 hits only
@@ -88,44 +107,15 @@
        -140,
        0,
        {}},
-      {"all off, one back on: that one",
-       [](DeskRig& r) {
-         // The second argument carries the change down the tree, so the panel and both siblings go
-         // off with the page. Turning "high" back on is then enough for it to take touches: unlike
-         // a hidden ancestor, one with its input off does not shut out its children.
-         r.Page("desk").EnableInput(false, true);
-         r.Control("desk", "high").EnableInput(true, false);
-       },
-       1,
-       -100,
-       0,
-       {"high begin 1"}},
-      {"all off, one back on: not the others",
-       [](DeskRig& r) {
-         // The same state as in the case before, touched at x -140, where only "low" and the panel
-         // lie. Both are still off, so nobody answers.
-         r.Page("desk").EnableInput(false, true);
-         r.Control("desk", "high").EnableInput(true, false);
-       },
-       1,
-       -140,
-       0,
-       {}},
+      {"all off, one back on: that one", onlyHighOn, 1, -100, 0, {"high begin 1"}},
+      // The same desk touched at x -140, where only "low" and the panel lie. Both are still off, so
+      // nobody answers.
+      {"all off, one back on: not the others", onlyHighOn, 1, -140, 0, {}},
       {"scale 0.5: low", none, 0.5, -70, 0, {"low begin 1"}},
       {"scale 0.5: high", none, 0.5, -60, 0, {"high begin 1"}},
       {"scale 0.5: beyond the shrunk panel", none, 0.5, 0, 60, {}},
-      {"scroll moves the children",
-       [](DeskRig& r) { r.Control("desk", "panel").SetScrollOffset(0, 50); },
-       1,
-       -140,
-       90,
-       {"low begin 1"}},
-      {"scroll leaves the holder in place",
-       [](DeskRig& r) { r.Control("desk", "panel").SetScrollOffset(0, 50); },
-       1,
-       -140,
-       -40,
-       {"panel begin 1"}},
+      {"scroll moves the children", scrolled, 1, -140, 90, {"low begin 1"}},
+      {"scroll leaves the holder in place", scrolled, 1, -140, -40, {"panel begin 1"}},
       {"lowered to the bottom: high under low",
        [](DeskRig& r) { r.Control("desk", "high").LowerToBottom(); },
        1,
@@ -139,17 +129,24 @@
        0,
        {"low begin 1"}},
   };
+  std::optional<DeskRig> rig;
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own rig, because the prepare steps hide, detach or reorder widgets for
-    // good.
-    DeskRig rig;
-    rig.Page("desk").SetScale(c.scale);
-    c.prepare(rig);
-    // Drops whatever the preparation itself caused to be logged, leaving the touch-down alone to
-    // be compared.
-    rig.Take();
-    EXPECT_EQ(rig.Down(c.x, c.y), c.expected);
+    // Neighbouring cases with the same step and scale share one rig, as a touch leaves the desk
+    // unchanged. Any other case gets a new one, because the prepare steps hide, detach or reorder
+    // widgets for good.
+    if (previous == nullptr || c.prepare != previous->prepare || c.scale != previous->scale) {
+      rig.emplace();
+      rig->Page("desk").SetScale(c.scale);
+      c.prepare(*rig);
+      // Drops whatever the preparation itself caused to be logged, leaving the touch-down alone to
+      // be compared.
+      rig->Take();
+    }
+    previous = &c;
+    EXPECT_EQ(rig->Down(c.x, c.y), c.expected);
+    rig->Up(c.x, c.y);
   }
 }
 
